The fan guardian's handling of table messages is harder to follow than it should be. The program and the guardian each work out the expected size of a table for themselves. The descriptors that go with a table are tracked as an array plus a loose counter on both ends, and the guardian's receive loop unpacks, validates, closes and replaces them all inline. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. What crosses the socket, which tables are accepted and what gets written must stay exactly as they are.

The guardian's receive loop does four jobs in one body. It unpacks the descriptors that arrive as SCM_RIGHTS, it decides whether the message is a usable table, it reacts to a goodbye, and it swaps the new table in for the old one. Each job is small, but a reader has to keep `received`, `receivedCount`, `held`, `heldCount` and `valid` in mind together to see that no descriptor leaks. This code matters when the program has been killed and nothing else can act, so it should be easy to check.

The underlying awkwardness is that a set of descriptors has no type of its own. In the guardian it is `received` with `receivedCount`, and then `held` with `heldCount`. In `update` it is `descriptors` with `count`, and `sendMessage` takes the pair as a pointer and an integer. Nothing ties an array to its counter except the naming, and replacing the held set takes a `memcpy` plus a separate assignment of the counter.

The second repetition is the size of a table. `update` computes `kHeaderSize + message.count * sizeof(Entry)` to send it, and the guardian spells out the same expression to check what it received. These are the two ends of one rule. If only one of them changed, the guardian would reject every table as invalid and keep whatever it held before, and the sender would still see its sends succeed.

I therefore introduce a small aggregate, `Descriptors`, with `fds` and `count`, and a `constexpr` function `tableSize` that both ends call. `Message` stays as it is, because its layout is what crosses the socket. `Descriptors` itself never goes over the wire: the control data still carries plain integers, and `sendMessage` copies them from `fds`.

A `std::vector<int>` would look like the natural container on the sending side, since the file already uses vectors there. It is wrong for the guardian, though, because the comment above `guard` allows only async-signal-safe calls after the fork, and a vector allocates. A fixed array inside a plain struct suits both sides, so one type can serve both. For the same reason I do not give it a destructor that closes: `update` only borrows the caller's descriptors, and closing them there would be a serious mistake.

On the guardian's side, three helpers take over the inline work. `closeAll` closes every descriptor in a set and replaces two identical loops. `takeDescriptors` walks the control messages and returns the set, and it still closes anything beyond `kMaxEntries`. `isTable` answers whether the received bytes form a complete table whose slots all refer to descriptors that came with it. They use only `close`, `memcpy`, the CMSG macros and plain arithmetic, so the restriction on `guard` still holds.

The order of the checks in `isTable` matters. The size has to reach `kHeaderSize` before the fields of the header mean anything, because the message buffer is static and a short message leaves older bytes in place. The count has to be within `kMaxEntries` before the loop indexes `entries`. The present `&&` chain has that order, and the early returns keep it.

The goodbye check moves ahead of the unpacking. Today the loop collects descriptors and computes `valid` first, but neither result is used when the kind is `kGoodbye`, because `_exit(0)` follows at once. The test `n >= 1` is also redundant, since the lines just above leave the loop when `n <= 0`. Checking the kind first therefore ends in the same exit, and a goodbye shorter than a full header is still honoured, as it is now.

Take an accepted case on the sending side: three reports for descriptors 7, 7 and 9. Today `descriptors` starts with 7 and 9, `count` is 2, and the entries get slots 0, 0 and 1. The message says 2 descriptors and its size is `kHeaderSize + 3 * sizeof(Entry)`. With the new type, `fds` starts with 7 and 9 and its `count` is 2, the slots are again 0, 0 and 1, and `tableSize(3)` gives the same size. The guardian receives the same bytes and the same two descriptors.

Now take a rejected case: a table with two entries and two descriptors, where the second entry has slot 2. Today the loop evaluates `2 < 2`, `valid` becomes false, both received descriptors are closed and the loop continues with the old table intact. In `isTable` the test is `2 >= 2`, which returns false. `closeAll(received)` then closes the same two descriptors, and `table` and `held` are untouched.

Replacing the held set becomes `closeAll(held)`, the copy of the message into `table`, and `held = received`. The assignment copies the whole fixed array and not only the used part, which is a negligible cost at this size. Because it copies every element, `takeDescriptors` starts from a zeroed set, so no indeterminate integers are copied. The old descriptors are still closed before the new ones take their place, and the final write looks up `held.fds` by slot just as it looks up `held` today.

In `sendMessage`, the byte length of the descriptor payload currently appears three times: for `CMSG_SPACE`, for `CMSG_LEN` and for the copy. With the set as one argument I compute that length once. The branch on a count above zero has to remain, because a goodbye carries no descriptors and must not attach an empty control message. `dismiss` now passes an empty `Descriptors{}` where it passes `nullptr` and 0 today, which takes the same path.

Callers should notice nothing. The application and the service both call `dismiss` from the destructor of a `GuardianGoodbye` object, and the crash-safety code hands its prepared entries to `update`. None of those signatures change. The new type and helpers sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin the observable behaviour and not the helpers, which are internal to this file. The useful cases are two reports sharing one descriptor, a second table replacing the first so that only its reports are written, and a goodbye that leaves everything unwritten. An existing test already starts and dismisses the guardian, so it is probably the right place for any of these that it lacks. Malformed tables cannot be produced through `update`, so the equivalence of `isTable` has to be settled by reading the conditions side by side.

@@ -37,6 +37,19 @@
 
 constexpr size_t kHeaderSize = offsetof(Message, entries);
 
+// The size of a table of `count` entries, as sent and as expected.
+constexpr size_t tableSize(int count)
+{
+    return kHeaderSize + size_t(count) * sizeof(Entry);
+}
+
+// The descriptors beside a table, indexed by Entry::slot. It owns nothing:
+// the guardian closes its own with closeAll(), the program only lends them.
+struct Descriptors {
+    int fds[kMaxEntries];
+    int count;
+};
+
 int g_socket = -1; // the program's end; GUI thread only
 std::vector<CrashSafety::Prepared> g_sent;
 
@@ -61,6 +74,47 @@
             if (fd != keep)
                 ::close(fd);
     }
+}
+
+// The guardian's helpers, under the same restrictions as guard() below.
+void closeAll(const Descriptors &descriptors)
+{
+    for (int i = 0; i < descriptors.count; ++i)
+        ::close(descriptors.fds[i]);
+}
+
+// The descriptors that came with a message; any beyond kMaxEntries are closed.
+Descriptors takeDescriptors(struct msghdr &header)
+{
+    Descriptors received = {};
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        const int count = int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        for (int i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            if (received.count < kMaxEntries)
+                received.fds[received.count++] = fd;
+            else
+                ::close(fd);
+        }
+    }
+    return received;
+}
+
+// Whether `size` received bytes are a whole table whose slots all refer to
+// one of the `descriptorCount` descriptors that came with it.
+bool isTable(const Message &message, size_t size, int descriptorCount)
+{
+    if (size < kHeaderSize || message.kind != kTable || message.count > kMaxEntries)
+        return false;
+    if (size != tableSize(message.count) || message.descriptors != descriptorCount)
+        return false;
+    for (int i = 0; i < message.count; ++i)
+        if (message.entries[i].slot >= descriptorCount)
+            return false;
+    return true;
 }
 
 // The guardian itself: only async-signal-safe calls and static storage, as
@@ -87,8 +141,7 @@
     closeAllBut(socket);
 
     static Message table;
-    static int held[kMaxEntries];
-    static int heldCount = 0;
+    static Descriptors held;
     table.count = 0;
     for (;;) {
         static Message message;
@@ -104,62 +157,42 @@
             continue;
         if (n <= 0)
             break; // the program is gone without a goodbye
-        int received[kMaxEntries];
-        int receivedCount = 0;
-        for (struct cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-                continue;
-            const int count = int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-            for (int i = 0; i < count; ++i) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                if (receivedCount < kMaxEntries)
-                    received[receivedCount++] = fd;
-                else
-                    ::close(fd);
-            }
-        }
-        bool valid = size_t(n) >= kHeaderSize && message.kind == kTable && message.count <= kMaxEntries
-                     && size_t(n) == kHeaderSize + message.count * sizeof(Entry) && message.descriptors == receivedCount;
-        for (int i = 0; valid && i < message.count; ++i)
-            valid = message.entries[i].slot < receivedCount;
-        if (n >= 1 && message.kind == kGoodbye)
+        if (message.kind == kGoodbye)
             _exit(0); // the orderly end has sent the caps itself
-        if (!valid) {
-            for (int i = 0; i < receivedCount; ++i)
-                ::close(received[i]);
+        const Descriptors received = takeDescriptors(header);
+        if (!isTable(message, size_t(n), received.count)) {
+            closeAll(received);
             continue;
         }
         // The new table replaces the old one whole; descriptors of boxes
         // that went away are closed and never written.
-        for (int i = 0; i < heldCount; ++i)
-            ::close(held[i]);
+        closeAll(held);
         std::memcpy(&table, &message, size_t(n));
-        std::memcpy(held, received, sizeof(int) * size_t(receivedCount));
-        heldCount = receivedCount;
+        held = received;
     }
     for (int i = 0; i < table.count; ++i) {
-        const ssize_t written = ::write(held[table.entries[i].slot], table.entries[i].report, kReportSize);
+        const ssize_t written = ::write(held.fds[table.entries[i].slot], table.entries[i].report, kReportSize);
         (void)written;
     }
     _exit(0);
 }
 
-bool sendMessage(const Message &message, size_t size, const int *descriptors, int count)
+bool sendMessage(const Message &message, size_t size, const Descriptors &descriptors)
 {
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxEntries)] = {};
     struct iovec io = {const_cast<Message *>(&message), size};
     struct msghdr header = {};
     header.msg_iov = &io;
     header.msg_iovlen = 1;
-    if (count > 0) {
+    if (descriptors.count > 0) {
+        const size_t bytes = sizeof(int) * size_t(descriptors.count);
         header.msg_control = control;
-        header.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(count));
+        header.msg_controllen = CMSG_SPACE(bytes);
         struct cmsghdr *c = CMSG_FIRSTHDR(&header);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int) * size_t(count));
-        std::memcpy(CMSG_DATA(c), descriptors, sizeof(int) * size_t(count));
+        c->cmsg_len = CMSG_LEN(bytes);
+        std::memcpy(CMSG_DATA(c), descriptors.fds, bytes);
     }
     ssize_t sent;
     do
@@ -210,24 +243,23 @@
     if (g_socket < 0 || sameTable(reports, g_sent))
         return;
     static Message message;
-    int descriptors[kMaxEntries];
-    int count = 0;
+    Descriptors descriptors = {};
     message.kind = kTable;
     message.count = 0;
     for (const CrashSafety::Prepared &p : reports) {
         if (p.descriptor < 0 || message.count == kMaxEntries)
             continue;
         int slot = 0;
-        while (slot < count && descriptors[slot] != p.descriptor)
+        while (slot < descriptors.count && descriptors.fds[slot] != p.descriptor)
             ++slot;
-        if (slot == count)
-            descriptors[count++] = p.descriptor;
+        if (slot == descriptors.count)
+            descriptors.fds[descriptors.count++] = p.descriptor;
         Entry &entry = message.entries[message.count++];
         entry.slot = uint8_t(slot);
         std::memcpy(entry.report, p.report.data(), kReportSize);
     }
-    message.descriptors = uint8_t(count);
-    if (sendMessage(message, kHeaderSize + message.count * sizeof(Entry), descriptors, count)) {
+    message.descriptors = uint8_t(descriptors.count);
+    if (sendMessage(message, tableSize(message.count), descriptors)) {
         g_sent = reports;
     } else {
         // The guardian is gone (or its socket is full): it cannot be trusted any more.
@@ -242,7 +274,7 @@
         return;
     Message goodbye = {};
     goodbye.kind = kGoodbye;
-    sendMessage(goodbye, kHeaderSize, nullptr, 0);
+    sendMessage(goodbye, kHeaderSize, Descriptors{});
     ::close(g_socket);
     g_socket = -1;
     g_sent.clear();
